Process lists give misleading executable names for some host processes. A Windows program run through a compatibility layer appears under the loader's name, so looking for its .exe name fails. Where the exe link cannot be read, a process that has replaced its command line with a title such as "sshd: root@pts/0" is listed as "0", and a login shell as "-bash". List Windows programs under their own file name even when the exe link is readable, titled processes under the program's name, and login shells under the kernel's short name. Ordinary command lines with several arguments should keep their present names.

The name of a host process comes from ExeNameOf, which tries three sources in order. It takes the file name of the exe link's target if readlink succeeds, then the file name of the first argument in cmdline, and finally comm, the kernel's short name. The order is sensible for native programs, but the first two sources are each trusted in situations where they do not name the program.

The exe link is wrong for a Windows program that runs through a compatibility layer. The link then points at the host's loader, because the loader is the file that the kernel executed. The Windows program is known from the command line, whose first argument is typically a path with a drive letter. The present code never gets that far, since a readable link returns at once.

Take a link target of /usr/lib/loader/loader64 and a first argument of C:\Program Files\Internet Explorer\iexplore.exe. The present lines return "loader64". I want "iexplore.exe", because this program looks processes up by such names: its tests ask IsProcessRunning for "iexplore.exe", and the evidence cleaning unit walks a snapshot to decide whether something is running. Even with an unreadable link the present result is no better, because FileNamePart splits only at '/' and returns the whole drive path.

The command line fails in a different way. A process may overwrite its argument area with a status title, and the present code still takes the text before the first NUL as a path. For "sshd: root@pts/0", the last '/' stands inside the terminal name, so the result is "0". A program that joins its arguments with spaces has the same problem: "/opt/view/view --cache=/tmp/a" gives "a". These cases only matter when the link cannot be read, which is normal for processes of other users.

Login shells are the third case. By convention their first argument starts with '-', so "-bash" is listed with the dash, and a shell started by su may even carry "-su". Dropping the dash would turn the latter into "su", which is not the shell's file name. The short name is the better answer here, since it normally comes from the file that was executed, so I return comm whenever the first argument begins with '-'.

For titles I considered simply preferring comm over the command line. That would be shorter, but comm holds at most 15 bytes, so longer names would be cut, and a process may rename itself, after which comm is not a file name at all. It would also change results for ordinary command lines. I therefore use comm as evidence for where the name stands inside the title, not as a replacement for the command line.

The first safeguard is to recognise when a title is even possible. If further non-NUL text follows the first argument, the argument list is most likely intact, and FileNamePart gives the same name as today. Only when the argument stands alone, possibly followed by NUL padding, do I search it. A process that leaves remnants of its old arguments behind a title still gets the old treatment, which I accept, because the alternative is to guess at intact command lines.

In a lone argument I look for comm at the very start or directly after '/'. A short name below 15 bytes is complete, so it must be followed by the end, a space or a colon, and the answer is then comm itself. With "sshd: root@pts/0" and comm "sshd", the match is at position 0 and the next character is ':', so the result is "sshd". The check on the following character keeps "sshd" from matching inside "sshd-session".

A short name of 15 bytes may be cut, so there the title supplies the rest. With comm "long-running-se" and the title "long-running-service: idle /srv/a", the present lines give "a". The new lines extend the match to the ": " and give "long-running-service". If the extended text contains '/', the match was a directory that shares the prefix or a title without a clear end, and the search goes on to the next occurrence.

When comm occurs nowhere, the process has probably renamed itself. Then I cut the argument at the first ": " or " -" and take the file name of what is left. A plain path such as "/opt/My App/runner" contains neither, so it still gives "runner" even when comm is something like "worker". There is a remaining ambiguity: a lone path that really contains " -" and whose comm does not match is cut too early. The same holds for a long file name containing that sequence. I find that acceptable for a fallback that applies only without a readable link.

The Windows path is the one case that has to come before the link. I keep its test narrow: a letter, then ':', then a backslash. A native program hardly ever has such a first argument, so the link keeps its precedence for ordinary processes. I do not compare the link against a list of loader names, since those differ between installations and would need upkeep. A path ending in a separator yields an empty name, and the next source is tried.

This order has a cost. The command line must now be read for every listed process, whereas today it is read only when the link gives no name. It is one more small file per process on top of the stat file and the link, and a list is built once per snapshot. I read it once and pass the parsed form on, so both rules that need it share the same text and cannot disagree.

I split the work into small functions, those that look for a name returning an empty string when they have no answer, and ExeNameOf becomes the place where the order is stated. The link part keeps its handling of " (deleted)". If cmdline is unreadable or empty, as for kernel threads, the first argument is empty and stands alone; every rule then gives nothing and comm remains the result, as now. The signature stays the same, so HostProcessList needs no different call.

Tests can use SetHostProcFolder with a folder that holds a stat file and a cmdline for each made-up process. They should pin down the drive path with and without an exe link, the sshd title, the long cut name, the joined arguments and "-su" with comm "bash". Just as important are the cases that must not move: a path followed by several arguments, a lone path with a space in a directory, and an empty cmdline that falls back to comm. A directory sharing the first 15 bytes of the program's name is worth a case too, since it exercises the continued search.

@@ -4,7 +4,9 @@
  * into a Snapshot object kept in the kernel handle table. Process32First rewinds that snapshot's
  * cursor and Process32Next advances it, and each fills one PROCESSENTRY32. RunningProcessNames and
  * IsProcessRunning use the same list, and base priorities come from each process's nice value and
- * scheduling policy.
+ * scheduling policy. A host process is named after the program it runs: a Windows path on its
+ * command line comes first, then the exe link, then the rest of what the command line can tell,
+ * and last the kernel's short name.
  */
 #include "platform/processes/ProcessSnapshot.h"
 
@@ -20,6 +22,9 @@
 namespace win {
 
 namespace {
+
+// The kernel's short name holds at most this many bytes, so one of this length may be cut.
+constexpr std::size_t kShortNameLength = 15;
 
 std::mutex overrideMutex;
 // Set and read only under overrideMutex; while it holds a list, that list replaces the host's.
@@ -36,38 +41,100 @@
   std::size_t next = 0;
 };
 
+// What a process's command line offers for finding its name.
+struct CommandLine {
+  std::string program;  // the first argument; empty when there is none or it cannot be read
+  bool alone = true;    // nothing but NUL padding follows it
+};
+
+CommandLine ReadCommandLine(std::uint32_t pid) {
+  CommandLine line;
+  const auto text = ReadHostProcFile(std::to_string(pid) + "/cmdline");
+  if (!text) return line;
+  // cmdline holds arguments separated by NUL, and the first is the program as started:
+  // "/usr/bin/foo\0-x\0" gives "/usr/bin/foo", which is not alone.
+  const std::size_t end = text->find('\0');
+  line.program = text->substr(0, end);
+  line.alone =
+      end == std::string::npos || text->find_first_not_of('\0', end) == std::string::npos;
+  return line;
+}
+
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "/usr/bin/bash" gives "bash"; a path without '/' is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The executable's file name: from the exe link where we may read it, else
-// from the command line, else the kernel's short name.
-std::string ExeNameOf(std::uint32_t pid, const std::string& comm) {
+// The file name in a path that starts with a drive, which is how a Windows program run through a
+// compatibility layer shows on the command line: "C:\Tools\edit.exe" gives "edit.exe". Empty for
+// any other text.
+std::string WindowsProgramName(const std::string& program) {
+  if (program.size() < 3 || program[1] != ':' || program[2] != '\\') return {};
+  const char drive = program[0];
+  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return {};
+  return program.substr(program.find_last_of("\\/") + 1);
+}
+
+// Where the program's name ends in a title, looking from begin: before ": " or " -", else at the
+// end of the title.
+std::size_t TitleNameEnd(const std::string& title, std::size_t begin) {
+  return std::min({title.find(": ", begin), title.find(" -", begin), title.size()});
+}
+
+// The program's name in an argument that stands alone. That is either a plain path or a title the
+// process wrote over its arguments, such as "sshd: root@pts/0", where the last '/' says nothing.
+std::string NameInTitle(const std::string& title, const std::string& comm) {
+  std::size_t at = comm.empty() ? std::string::npos : title.find(comm);
+  for (; at != std::string::npos; at = title.find(comm, at + 1)) {
+    if (at != 0 && title[at - 1] != '/') continue;
+    const std::size_t cut = at + comm.size();
+    if (comm.size() < kShortNameLength) {
+      // The short name is whole, so the name in the title must end where it ends.
+      if (cut == title.size() || title[cut] == ' ' || title[cut] == ':') return comm;
+      continue;
+    }
+    // The short name may be cut; the title has the rest: "long-running-se" finds
+    // "long-running-service". A '/' in it means that a folder was matched, not the program.
+    const std::string name = title.substr(at, TitleNameEnd(title, cut) - at);
+    if (name.find('/') == std::string::npos) return name;
+  }
+  // The process gave itself another short name, so only the form of the title is left to go by.
+  return FileNamePart(title.substr(0, TitleNameEnd(title, 0)));
+}
+
+// The name the command line gives; empty when it gives none.
+std::string CommandLineName(const CommandLine& line, const std::string& comm) {
+  // A login shell is started as "-bash" or even "-su", which is no file name.
+  if (!line.program.empty() && line.program.front() == '-') return comm;
+  return line.alone ? NameInTitle(line.program, comm) : FileNamePart(line.program);
+}
+
+// The file name of the exe link's target; empty where we may not read the link.
+std::string ExeLinkName(std::uint32_t pid) {
   const std::string link = HostProcFolder() + "/" + std::to_string(pid) + "/exe";
   std::string target(4096, '\0');
   // readlink adds no terminator, so length alone marks the end of the target.
   const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
-  if (length > 0) {
-    target.resize(static_cast<std::size_t>(length));
-    const std::string deleted = " (deleted)";
-    // The kernel appends " (deleted)" to the link of an executable removed after start; it is cut
-    // so the file's own name remains.
-    if (target.size() > deleted.size() &&
-        target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-      target.resize(target.size() - deleted.size());
-    const std::string name = FileNamePart(target);
-    if (!name.empty()) return name;
-  }
-  const auto cmdline = ReadHostProcFile(std::to_string(pid) + "/cmdline");
-  if (cmdline && !cmdline->empty()) {
-    // cmdline holds arguments separated by NUL, and the first is the program as started:
-    // "/usr/bin/foo\0-x\0" gives "foo".
-    const std::string name = FileNamePart(cmdline->substr(0, cmdline->find('\0')));
-    if (!name.empty()) return name;
-  }
-  return comm;
+  if (length <= 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  const std::string deleted = " (deleted)";
+  // The kernel appends " (deleted)" to the link of an executable removed after start; it is cut
+  // so the file's own name remains.
+  if (target.size() > deleted.size() &&
+      target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
+    target.resize(target.size() - deleted.size());
+  return FileNamePart(target);
+}
+
+// The executable's file name, from the first source that gives one.
+std::string ExeNameOf(std::uint32_t pid, const std::string& comm) {
+  const CommandLine line = ReadCommandLine(pid);
+  // A Windows program goes before the exe link, which names only the loader that runs it.
+  std::string name = WindowsProgramName(line.program);
+  if (name.empty()) name = ExeLinkName(pid);
+  if (name.empty()) name = CommandLineName(line, comm);
+  return name.empty() ? comm : name;
 }
 
 std::vector<ProcessListEntry> HostProcessList() {
@@ -82,6 +149,8 @@
     // Example: nice 5 under an ordinary policy gives BELOW_NORMAL_PRIORITY_CLASS and base priority
     // 6.
     entry.basePriority = BasePriorityOf(PriorityClassOf(stat->nice, stat->policy));
+    // The short name serves both to find the program in a rewritten command line and as the last
+    // resort.
     entry.exeName = ExeNameOf(pid, stat->comm);
     list.push_back(std::move(entry));
   }
